One bad client rejects the whole all-clients list, yet the reader goes on building full records for every client after it, and likewise for tenancies after a bad one, only to discard them. A firm's list can be long, so this work is wasted. Once a list is known to be rejected, its remaining objects should be passed over, with results and errors unchanged.

When an object opens inside the clients list, open() always resets m_client and pushes a What::client frame, and an object inside a tenancies list always gets a What::tenancy frame. close() then runs error(), keeps only the first failure in m_clientError, and appends the client whether it failed or not. The result of such a list is already decided, because a set error makes the reader's take() throw. Everything read for later clients is therefore thrown away. Tenancies behave almost the same way: a failing one is not added, but valid ones after it still are, although their client can no longer pass.

I cannot simply stop parsing at the first failure. readClients promises that malformed text fails as json::parse does, so a syntax error further on still has to be found. A later element that is not an object also has to be noted, because it probably takes precedence over a client's own error. The existing What::skipped level suits this need: the comment in open() says that a skipped frame hides everything inside it, while the parser still goes through the text. So I leave what at What::skipped for an object whose list already has a bad element or a recorded error. The object must stay in its own branch and not fall into the final else, because mismatch(kind) there would note a perfectly good object as a wrong element.

Take a clients list of three objects where only the first breaks a rule. At present m_clientError comes from the first object, the other two are read in full, and m_clients ends with three entries. With the change, m_clientError is the same, the second and third objects get skipped frames, and m_clients stays empty. If the list continues with an empty array, that array still reaches mismatch(Kind::array), exactly as it does now. For a tenancies list holding a bad tenancy and then a good one, m_client.tenancies has one entry today and none afterwards, with the same tenancyError.

Since no client or tenancy frame is opened after a failure in its list, close() can record the error without asking whether one is already there. A failing client no longer needs appending either, so the comment on ClientState's take() about copying values after a failed error() has to change. A repeated clients or tenancies key must still give the later list a fresh start. That depends on the errors being cleared when the key is read again, which is probably what happens but should be checked.

A unit test already compares the outcome of readClients with the tree's, and that is the right place to pin this down. Useful inputs are a bad client followed by good ones, a bad client followed by an array element, the same two shapes inside tenancies, a syntax error after a bad client, and a rejected list replaced by a valid one under a repeated key. The depth limit needs no new handling, because a skipped container still pushes one frame and requireDepth counts it.

@@ -130,8 +130,7 @@
         return std::nullopt;
     }
 
-    // Copies the values out even when error() failed; the reader's take() throws before such a
-    // list is used.
+    // Called only once error() has found nothing, so each value is of the kind its rule asks for.
     Client take() {
         return {profileId,   isActive.value, firstName.value,    lastName.value,
                 email.value, tenancies,      tenancyCount.value, hasAllPermissions.value};
@@ -460,15 +459,22 @@
             m_clientsKind = Kind::array;
             what = What::clients;
         } else if (parent == What::clients && kind == Kind::object) {
-            // Each client starts from defaults, so absent members stay Kind::missing.
-            m_client = {};
-            what = What::client;
+            // Once the list is rejected, a further client cannot change the answer, so its frame
+            // stays skipped. It is no mismatch: an object is what the list asks for.
+            if (!m_clientElement && !m_clientError) {
+                // Each client starts from defaults, so absent members stay Kind::missing.
+                m_client = {};
+                what = What::client;
+            }
         } else if (parent == What::client && member == Member::tenancies && kind == Kind::array) {
             m_client.tenanciesKind = Kind::array;
             what = What::tenancies;
         } else if (parent == What::tenancies && kind == Kind::object) {
-            m_tenancy = {};
-            what = What::tenancy;
+            // The same for the tenancies of a client that is already rejected for one of them.
+            if (!m_client.tenancyElement && !m_client.tenancyError) {
+                m_tenancy = {};
+                what = What::tenancy;
+            }
         } else {
             // The container's kind is noted against the current frame before its own frame is
             // pushed; the skipped frame then hides everything inside it.
@@ -495,16 +501,16 @@
         const What what = m_frames.back().what;
         m_frames.pop_back();
         if (what == What::client) {
-            // Only the first failing client's error is kept. The client is still appended, but
-            // take() throws whenever an error is set.
-            if (const std::optional<QString> error = m_client.error(); error && !m_clientError)
+            // A failing client is not added. open() skips the clients after it, so the error kept
+            // is the first one.
+            if (const std::optional<QString> error = m_client.error())
                 m_clientError = error;
-            m_clients.append(m_client.take());
+            else
+                m_clients.append(m_client.take());
         } else if (what == What::tenancy) {
-            // A failing tenancy is not added, and only the client's first tenancy error is kept.
+            // A failing tenancy is not added, and open() skips the client's tenancies after it.
             if (const std::optional<QString> error = m_tenancy.error()) {
-                if (!m_client.tenancyError)
-                    m_client.tenancyError = error;
+                m_client.tenancyError = error;
             } else {
                 m_client.tenancies.append(
                     {m_tenancy.keyword.value, m_tenancy.tenantId, m_tenancy.tenantName.value});
